The store contract tests read values back while a frame is open and after it is committed, but always from the store object that wrote them. A save is useful only if the next run of the game finds the same data. Let the contract tests also close the SQLite save and open it again. They should check that exact values, the sorted key list, a write still uncommitted at closing, and writes made after reopening are all kept. The in-memory store has nothing to reopen, so it should run the same bodies and simply carry on.

The fixture builds one store per test through `maker.Make()` and keeps it in `store` until the test ends. `ValuesRoundTripExactly` binds `s` to that store once and loops over two rounds, before and after the frame is committed. `KeysAreSortedAndUnique` ends with `Flush` and one more look at `Keys`. In both bodies the object that answers the reads is the object that took the writes, so what a later run of the game finds in the file is not checked there.

That matters because only `SqliteStore` is meant to outlive the process. Its header says that the destructor commits the current frame and closes the file, and that `Open` takes an exclusive lock which is held until the store is destroyed. A store that answered from something it kept in memory after a commit could pass both rounds and still leave a wrong file behind.

I want the reopening to live in the fixture, because the fixture already owns both the maker and the store. Each maker states whether its store is on disk through a `kOnDisk` constant, and `Reopen` acts on that constant. A separate test for SQLite alone would work too, but it would duplicate the lists of awkward values, and the point of this suite is that one set of bodies runs against both implementations. For `MemoryMaker`, `Reopen` does nothing: a new `MemoryStore` would be empty by design, so replacing it would make the shared expectations wrong.

The order inside `Reopen` is important. Writing only `store = maker.Make()` would call `Open` while the old store still holds its lock, and the header says a second opener is refused, even in the same process. So `store.reset()` has to come first. `SqliteMaker` keeps its `TempDir` as a member, which means the second `Make` opens the same `save.db` in the same folder. `Reopen` returns void, so it can use `ASSERT_TRUE` on the new store, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test before a null pointer is dereferenced.

The reference `s` needs care as well. Once the store is replaced, a reference bound at the top of the test refers to a destroyed object. In `ValuesRoundTripExactly` I therefore bind `s` inside the loop, after the possible reopen. In `KeysAreSortedAndUnique` the last check goes through `this->store` instead of `s`.

Take `INT32_MAX`, which is at index 4 of `ints` and so gets the key `int4`. At present it is written in round 0, read in that round, and read again in round 1 after `CommitFrame`, always through one connection. With a third round, the SQLite store is closed and opened before round 2, and the same key must again give `INT32_MAX`. The same holds for the text with the embedded nul: all 10 characters must come back from the reopened file. For the memory store, round 2 is just another read of the same object.

The other case worth pinning down is a write that no `CommitFrame` follows. If `Gold` is committed as the int 5 and then set to the text "400", closing the store has to commit that open frame. After `Reopen`, `KindOf` must give `Text`, `GetText` must give "400" and `Keys` must list `Gold` once, beside `Lives`. Should the destructor drop the frame, `Gold` would come back as the int 5 and the test would fail. A key that was never written must still read as absent, and these reads must log no warning.

Finally, a reopened save has to accept writes like a new one. I reopen with `Gold` holding 5, set it to the float 1.5, commit and reopen once more. The read must give 1.5, and asking for an int must give no value and log exactly one line, as the contract says for a read of the wrong kind. No production code has to change, since the headers already promise all of this behaviour.

@@ -19,10 +19,13 @@
 // again, because both states have to give the same answers. The last test needs no store and
 // checks the names of the value kinds.
 struct MemoryMaker {
+    // Whether a second Make() finds the values that the closed first store held.
+    static constexpr bool kOnDisk = false;
     std::unique_ptr<tb::KeyValueStore> Make() { return std::make_unique<tb::MemoryStore>(); }
 };
 
 struct SqliteMaker {
+    static constexpr bool kOnDisk = true;
     test::TempDir dir;
     std::unique_ptr<tb::KeyValueStore> Make() {
         std::string error;
@@ -41,6 +44,17 @@
     // destruction closes the store before the maker and its directory go away.
     Maker maker;
     std::unique_ptr<tb::KeyValueStore> store = maker.Make();
+
+    // Closes a store on disk and opens its file again, as the next run of the game does. A memory
+    // store stays as it is. References to the old store are invalid afterwards.
+    void Reopen() {
+        if constexpr (Maker::kOnDisk) {
+            // Closed first, because an open store holds the lock on its file.
+            store.reset();
+            store = maker.Make();
+            ASSERT_TRUE(store);
+        }
+    }
 };
 
 using Implementations = ::testing::Types<MemoryMaker, SqliteMaker>;
@@ -63,7 +77,6 @@
 }
 
 TYPED_TEST(StoreContract, ValuesRoundTripExactly) {
-    auto& s = *this->store;
     const int32_t ints[] = {0, 1, -1, INT32_MIN, INT32_MAX};
     // 0.1f has no exact binary form and FLT_TRUE_MIN is subnormal, so a store that rounds or
     // flushes small values fails here.
@@ -76,7 +89,12 @@
                                  std::string("nul\0inside", 10),
                                  "'); DROP TABLE kv; --",
                                  std::string(100000, 'x')};
-    for (int round = 0; round < 2; ++round) {  // before and after the frame is committed
+    // Before the frame is committed, after it, and after the store is reopened.
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) {
+            ASSERT_NO_FATAL_FAILURE(this->Reopen());
+        }
+        auto& s = *this->store;  // bound in each round, because Reopen replaces the store
         for (size_t i = 0; i < std::size(ints); ++i) {
             const std::string key = "int" + std::to_string(i);
             // Only round 0 writes, so round 1 can succeed only with values that survived
@@ -153,6 +171,39 @@
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "b", "c"}));
     s.Flush();
     EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    EXPECT_EQ(this->store->Keys(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TYPED_TEST(StoreContract, OpenFrameSurvivesReopen) {
+    this->store->SetInt("Gold", 5);
+    this->store->SetInt("Lives", 3);
+    this->store->CommitFrame();
+    // No CommitFrame follows this write, so closing the store has to commit it.
+    this->store->SetText("Gold", "400");
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+
+    auto& s = *this->store;
+    test::LogCapture log;
+    EXPECT_EQ(s.KindOf("Gold"), tb::ValueKind::Text);
+    EXPECT_EQ(s.GetText("Gold"), "400");
+    EXPECT_EQ(s.GetInt("Lives"), 3);
+    EXPECT_EQ(s.Keys(), (std::vector<std::string>{"Gold", "Lives"}));
+    EXPECT_FALSE(s.GetInt("Silver"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TYPED_TEST(StoreContract, ReopenedStoreTakesWrites) {
+    this->store->SetInt("Gold", 5);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    this->store->SetFloat("Gold", 1.5f);
+    this->store->CommitFrame();
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+
+    test::LogCapture log;
+    EXPECT_EQ(this->store->GetFloat("Gold"), 1.5f);
+    EXPECT_FALSE(this->store->GetInt("Gold"));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(ValueKindNames, RoundTripAndRejectOthers) {
